When the runner's folder is reached through a symbolic link, the worktree list can mark no entry as current, although the runner works in one of the listed folders. The list should recognise that worktree, so callers know which one they are in.

Worktrees sets Current by comparing comparable(wt.Path) with here, which is comparable(runner.Dir). The value comparable returns comes from abs, which is lexical: it makes a path absolute and cleans it, but follows no link. Git normally prints folders with their links already resolved, so a runner.Dir that leads through a link names the same folder with a different string. No entry matches, and nothing in the result says that the runner is in any of them.

I could resolve links inside comparable itself, but that would touch the file system for every entry even when the plain comparison already succeeds. It could also mark a second entry whose recorded path happens to be a link to the first. I prefer to keep the lexical comparison and use base::EvalSymlinks only when it finds no match. Any listing that has a current entry today then keeps exactly the same flags. The resolved string is used for comparison only, so wt.Path still holds what git printed.

Take runner.Dir as "/work/app", a link to "/data/app", with git listing "/data/app" and "/data/fix". At present "/work/app" equals neither path, so Current is false for both. With the second comparison, here resolves to "/data/app", the first entry becomes current and the second stays false. If runner.Dir is "/data/app" directly, the first loop finds the match and no link is resolved.

EvalSymlinks needs an existing path, so a stale entry resolves to an empty string. An empty string must never count as a match, which is why real is checked for emptiness just as here is. If the runner's own folder cannot be resolved, every flag simply stays false, as today. A test should create a link to a repository with a linked worktree, run Worktrees with Dir set to the link, and expect exactly one current entry with its Path unchanged. A missing worktree folder in the same list should still be stale and not current.

@@ -47,6 +47,13 @@
   return abs ? *abs : std::string();
 }
 
+// The path with every symbolic link resolved, or empty when that fails (the
+// folder is missing, say).
+std::string resolved(std::string_view path) {
+  auto real = base::EvalSymlinks(path);
+  return real ? *real : std::string();
+}
+
 bool examinable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -87,9 +94,17 @@
   if (!out) return base::Fail(out.error());
   const std::string here = comparable(runner.Dir);
   std::vector<WorktreeInfo> list = ParseWorktrees(*out);
+  bool found = false;
   for (WorktreeInfo& wt : list) {
     wt.Current = !here.empty() && comparable(wt.Path) == here;
     wt.Stale = !examinable(wt.Path);
+    found = found || wt.Current;
+  }
+  // The runner's folder may lead through a symbolic link that git's paths do
+  // not show; links are followed only when the plain paths found no match.
+  if (!found && !here.empty()) {
+    const std::string real = resolved(here);
+    for (WorktreeInfo& wt : list) wt.Current = !real.empty() && resolved(wt.Path) == real;
   }
   return list;
 }
